The metrics record file fuzzer uses its input only as a finished gzip file. Most mutations damage the compression, so the step that cuts decompressed bytes into records gets few interesting lengths, types and payloads.

Let each input also serve as the decompressed record bytes. The harness should compress them into a valid file of more than one gzip member and hold the reader to the same checks. The present use of the input must stay, so that saved inputs keep their value. When the reader's result is wrong, the message should say which of the two files it concerns.

The harness writes the fuzzer's bytes to a scratch file, lets `readRecordFile` read it, and compares the result with a reference that inflates the same bytes and cuts them into records. The comparison itself is sound. What limits it is the input: `LLVMFuzzerTestOneInput` gives `data` only one meaning, a finished gzip file.

That meaning is hard on a mutator. A gzip member has a fixed header, a bit-packed deflate stream and a trailer with a checksum and a length. Changing one byte in the middle usually garbles or ends everything that decodes after it. A deliberate change to one record's length or type therefore hardly ever comes out of a mutation, although this is where the cutting of records has its boundary cases.

Take the nine bytes 01 00 00 00 07 00 00 00 41. In the record format they are one record: length 1, type 7, payload "A". Under the present code they are written to disk as they stand. They do not start with the gzip signature 1f 8b, so nothing decodes, the reference has no records, and the run shows only that the reader finds none either.

With the second reading, the same nine bytes are compressed first. `packRecords` cuts at `size / 2`, which is 4, so the first member holds the length field and the second holds the type and the payload. The reference gets the nine bytes back and expects one record of type 7 with the payload "A". The reader has to carry a record across a member boundary to agree. If the first byte is 02 instead, the payload is one byte short, so the reference expects no record, and a reader that reports `wellFormed` fails because nine bytes follow the records.

I want both readings of every input, not a replacement. The raw reading is the one that reaches truncated members, bad headers and trailing garbage, and the packed reading cannot produce any of those. Keeping it first and unchanged also means that a saved input still exercises what it did before. A real metrics file used as a seed makes poor record bytes, but that costs only one additional short comparison.

A custom mutator that inflates, mutates and recompresses would be the other obvious route. It would tie the harness to libFuzzer's own mutation function, which a plain replay program probably does not provide, and it would have to decide what to do with inputs that do not inflate. Reserving the first input byte as a mode switch is simpler, but it would shift the meaning of every saved input. Running both readings avoids both problems, at the price of a second write and read per input.

The comparison must not exist twice, so its body becomes `checkFile`, which takes the bytes of a file and a label. The entry point calls it once with the input and once with the packed bytes. The label matters because the fuzzer saves only the input, and the same input now leads to two files. Without it, "record 0 differs" would leave open which file to look at. The label therefore goes in front of the messages about opening, the record count, a differing record and leftover bytes. The conditions of those checks stay as they are.

Two members are enough to cover a boundary, and cutting at half the size needs no bytes from the input. As the input grows or shrinks, the cut moves through the records: it falls right after the length field in the example above, and exactly between two such records when the input is 18 bytes long. An empty input gives two empty members, which is a legal file with no records. The existing checks already have to hold for such a file, because the fuzzer could have supplied it directly.

For the compression I use zlib, which the harness already relies on. `deflateBound` gives an output size that lets a single `deflate` call with `Z_FINISH` complete the member, so no loop is needed, and anything other than `Z_STREAM_END` is a failed check. `Z_BEST_SPEED` suits a harness that runs constantly, since the ratio is irrelevant. Adding 16 to the window bits selects the gzip wrapper.

One additional check guards the harness itself: inflating the packed bytes with `inflateAll` must give back the input. If the packing were wrong, the reader and the reference could agree on a broken file and the second reading would quietly test nothing. I add no expectation for `complete` or `members`, because how the reader counts and reports them when it stops early still has to be checked. Useful seeds for the new reading are the two nine-byte inputs above, the empty input and two records back to back.

@@ -1,5 +1,7 @@
 // The metrics record file reader against a plain reading of the same file:
-// every gzip member inflated in one go, then cut into records.
+// every gzip member inflated in one go, then cut into records. Each input is
+// read twice: as the file itself, and as record bytes that the harness packs
+// into gzip members.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -57,9 +59,42 @@
   return out;
 }
 
-}  // namespace
+// Appends the bytes to `out` as one whole gzip member.
+void appendMember(std::string& out, const uint8_t* data, size_t size) {
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib write the gzip format; 8 is its default memory level.
+  const int started = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  FUZZ_CHECK(started == Z_OK, "cannot start a gzip member, zlib says %d", started);
+  const size_t start = out.size();
+  // With this much room a single call finishes the member.
+  out.resize(start + deflateBound(&zs, static_cast<uLong>(size)));
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  zs.avail_out = static_cast<uInt>(out.size() - start);
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  FUZZ_CHECK(rc == Z_STREAM_END, "cannot finish a gzip member, zlib says %d", rc);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Packs the bytes into two gzip members. The cut at half the size moves with the input's length,
+// so it falls inside a record as well as between two.
+std::string packRecords(const uint8_t* data, size_t size) {
+  std::string packed;
+  const size_t half = size / 2;
+  appendMember(packed, data, half);
+  appendMember(packed, data + half, size - half);
+  // A wrong packing would leave the reader and the reference agreeing on a broken file.
+  FUZZ_CHECK(inflateAll(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()) ==
+                 std::string(reinterpret_cast<const char*>(data), size),
+             "the packed members do not inflate to the input");
+  return packed;
+}
+
+// Compares the reader with the reference on a file of these bytes. `what` names the file in a
+// finding.
+void checkFile(const char* what, const uint8_t* data, size_t size) {
   {
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
     FUZZ_CHECK(file != nullptr, "cannot write %s", scratchFile().c_str());
@@ -68,7 +103,7 @@
     std::fclose(file);
   }
   const velto::tools::RecordFile read = velto::tools::readRecordFile(scratchFile());
-  FUZZ_CHECK(read.opened, "the file did not open");
+  FUZZ_CHECK(read.opened, "%s: the file did not open", what);
 
   const std::string plain = inflateAll(data, size);
   std::vector<velto::tools::StoredRecord> expected;
@@ -82,13 +117,24 @@
     expected.push_back({le32(plain, at + 4), plain.substr(at + 8, length)});
     at += 8 + length;
   }
-  FUZZ_CHECK(read.records.size() == expected.size(), "%zu records read, the reference has %zu", read.records.size(),
-             expected.size());
+  FUZZ_CHECK(read.records.size() == expected.size(), "%s: %zu records read, the reference has %zu", what,
+             read.records.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     FUZZ_CHECK(read.records[i].type == expected[i].type && read.records[i].bytes == expected[i].bytes,
-               "record %zu differs", i);
+               "%s: record %zu differs", what, i);
   }
   // Checked one way only: a file reported as not well formed is not compared further here.
-  if (read.wellFormed) FUZZ_CHECK(at == plain.size(), "well formed, yet %zu bytes follow the records", plain.size() - at);
+  if (read.wellFormed) {
+    FUZZ_CHECK(at == plain.size(), "%s: well formed, yet %zu bytes follow the records", what, plain.size() - at);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkFile("input as the file", data, size);
+  // Mutations seldom survive the compression, so the input also stands for the bytes inside it.
+  const std::string packed = packRecords(data, size);
+  checkFile("input packed as records", reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
   return 0;
 }
